An error raised from a failed ODBC call judges a lost connection by the SQLSTATE of the first diagnostic record. When a driver puts a general error first and its class 08 record second, the error can come out as an ordinary failure, and an operation goes on against a server that is gone. A class 08 record in any position should mark the error as a lost connection. A failed handle allocation also drops the driver's native error code, which the error should carry. The description and the reported SQLSTATE stay as they are.

When an ODBC call fails, `check()` collects the handle's diagnostic records through `diagnostics()`, which returns the messages joined by newlines and hands back the SQLSTATE and the native code of record 1. That one SQLSTATE goes on to `isConnectionLost()`. The loop does fetch the SQLSTATE of each record into `state`, but the assignments are guarded by `record == 1`, so the SQLSTATE of each later record is forgotten as soon as its message has been appended.

That matters because a driver may report several records for one failure, and the one that names the broken link need not come first. `isConnectionLost()` has a second source, the driver's `SQL_ATTR_CONNECTION_DEAD` attribute, but it needs a connection handle to ask. `ColumnReader` calls `check()` with just the statement, so `connection` takes its default of `SQL_NULL_HDBC` there, and the first SQLSTATE is all the evidence there is. Even with a connection, the result depends on the driver answering the attribute truthfully.

Take a statement handle with two records: `HY000` with native code 11 and the message "General error", then `08S01` with native code 10054 and the message "Communication link failure". With no connection passed, `check()` today ends up with `state` equal to `HY000` and `native` equal to 11. The description holds both messages on two lines, yet `lost` is false, so the text tells the user that the link failed while the flag says the opposite. After the change the description, the SQLSTATE `HY000` and the native code 11 are identical, and `connectionLost()` returns true.

The flag has consequences beyond display. The error base class describes a lost connection as a failure after which no later step of an operation can work, and the error trap uses a separate signal to go straight to the closing steps. An error with the wrong flag probably means that each remaining step fails in turn against the same dead server.

The failed allocation has a related gap. `Handle::allocate()` reads the parent's records and asks for the SQLSTATE but not for the native code, and it builds the `Error` with three arguments, so `nativeError()` falls back to 0. If a connection answers a statement allocation with `08003` and native code 2013, the present error has the right SQLSTATE and flag but reports 0 as the native code. With the change it reports 2013. Since this path needs the same multi-record judgement as `check()`, I want both to draw on one reading of the records.

The simplest idea would be to give `diagnostics()` a further out-parameter, but its signature is declared in the header, and other code calls it. I could also call `SQLGetDiagRecW` in a second loop that looks just for class 08, but that would duplicate the reading logic and its stop conditions. Parsing the joined text is worse still, because the text carries messages and no SQLSTATEs. So I put the loop into a file-local function, `diagnose()`, which returns a small `Diagnosis` struct holding the text, the first SQLSTATE, the first native code and whether any record was of class 08. `diagnostics()` becomes a thin wrapper around it.

The wrapper has one detail to respect. Today the caller's `firstState` and `firstNative` are written only when record 1 has been read, so a handle without records leaves both variables alone. `diagnose()` takes five characters for each record's SQLSTATE, so an empty `firstState` in the struct means that no record was read, and the wrapper skips both assignments in that case. The null checks on the two pointers stay as well, since callers may leave either argument out.

The combined judgement goes into `meansConnectionLost()`. It returns true at once if `connectionException` is set, and otherwise passes the first SQLSTATE and the connection to `isConnectionLost()`. I leave `isConnectionLost()` itself alone, because its documented contract is about the first SQLSTATE and the driver's own answer. A failure with no class 08 record, such as a lone `42S02`, therefore follows the same route as before, including the question to the driver when a connection is known. A failure with a class 08 record in second place no longer needs that question at all.

I considered whether trusting a later class 08 record is too eager. The header already states that class 08 means a lost connection on every driver, and the present code accepts it from record 1 without asking anything else. The position of the record does not change what its SQLSTATE says, so I apply the same trust to the others. I do not extend this to further SQLSTATEs, because which of them mean a dead session differs between drivers, and the attribute query exists for that.

In `allocate()` the condition `parentType == SQL_HANDLE_DBC` has to stay in front of the judgement. When a connection handle is being allocated, the parent is the environment, and there is no connection that could have been lost, so the flag remains false whatever the records contain. For an environment allocation, `parentType` is 0 and an empty `Diagnosis` stands in: the description falls back to the driver manager sentence, the SQLSTATE is empty and the native code is 0, just as today.

The order of the driver calls matters too. The comment in `check()` warns that asking the connection anything may replace the records, and `diagnose()` finishes its reading before `meansConnectionLost()` runs, so that rule holds in both places. The comment at the top of the file says that the connection is asked after the records are read, and it should now also say that a class 08 record settles the matter without asking. The forward declaration of `diagnose()` is needed because `allocate()` and its explicit instantiations come before the loop.

A test needs a driver or a stub that returns several records. It should pin down that `HY000` followed by `08S01` gives a lost connection without a connection handle, while the description keeps both lines and `sqlState()` remains `HY000`. It should also check that two records outside class 08 on a live connection do not set the flag, that a failed statement allocation carries the native code of the first record, and that `diagnostics()` leaves the variables it is given unchanged when the handle has no record.

@@ -1,11 +1,32 @@
 /*
  * Allocates ODBC handles and turns driver return codes into db::Error. check() reads every
- * diagnostic record first and only then asks the connection whether it is gone. Allocation
- * failures are worded from the parent handle's diagnostics.
+ * diagnostic record first and only then asks the connection whether it is gone, unless a record
+ * of SQLSTATE class 08, in whatever position, has said so already. Allocation failures are worded
+ * from the parent handle's diagnostics and judged in the same way.
  */
 #include "Odbc.h"
 
 namespace db::detail {
+
+namespace {
+
+// What the diagnostic records of one handle say together.
+struct Diagnosis {
+    QString text;       // every message, one per line
+    QString firstState; // empty when the handle has no record
+    int firstNative = 0;
+    bool connectionException = false; // some record is of SQLSTATE class 08
+};
+
+Diagnosis diagnose(SQLSMALLINT handleType, SQLHANDLE handle);
+
+// Drivers may put a general error before the record that names the broken link, so a class 08
+// record counts in any position; without one the first SQLSTATE and the driver decide.
+bool meansConnectionLost(const Diagnosis& diagnosis, SQLHDBC connection) {
+    return diagnosis.connectionException || isConnectionLost(diagnosis.firstState, connection);
+}
+
+} // namespace
 
 template <SQLSMALLINT HandleType>
 Handle<HandleType> Handle<HandleType>::allocate(SQLHANDLE parent) {
@@ -20,17 +41,18 @@
         constexpr SQLSMALLINT parentType = HandleType == SQL_HANDLE_STMT  ? SQL_HANDLE_DBC
                                            : HandleType == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
                                                                           : 0;
-        QString state;
-        QString description = parentType != 0 && parent != SQL_NULL_HANDLE
-                                  ? diagnostics(parentType, parent, &state)
-                                  : QString();
+        const Diagnosis diagnosis = parentType != 0 && parent != SQL_NULL_HANDLE
+                                        ? diagnose(parentType, parent)
+                                        : Diagnosis();
+        QString description = diagnosis.text;
         if (description.isEmpty()) {
             description = QStringLiteral("The ODBC driver manager could not allocate a handle");
         }
         // A statement cannot be had on a connection that is gone (MariaDB's
         // driver answers 08003 here).
-        throw Error(description, state,
-                    parentType == SQL_HANDLE_DBC && isConnectionLost(state, parent));
+        throw Error(description, diagnosis.firstState,
+                    parentType == SQL_HANDLE_DBC && meansConnectionLost(diagnosis, parent),
+                    diagnosis.firstNative);
     }
     return handle;
 }
@@ -41,9 +63,10 @@
 template class Handle<SQL_HANDLE_DBC>;
 template class Handle<SQL_HANDLE_STMT>;
 
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString* firstState,
-                    int* firstNative) {
-    QString text;
+namespace {
+
+Diagnosis diagnose(SQLSMALLINT handleType, SQLHANDLE handle) {
+    Diagnosis diagnosis;
     // Records are numbered from 1; the loop ends at the first record the driver manager no longer
     // returns, normally with SQL_NO_DATA after the last.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -67,18 +90,37 @@
         }
         message = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
                                      std::min<qsizetype>(length, qsizetype(buffer.size()) - 1));
-        if (record == 1 && firstState != nullptr) {
-            *firstState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+        const QString recordState =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+        if (record == 1) {
+            diagnosis.firstState = recordState;
+            diagnosis.firstNative = int(nativeError);
         }
-        if (record == 1 && firstNative != nullptr) {
-            *firstNative = int(nativeError);
+        if (recordState.startsWith(u"08")) {
+            diagnosis.connectionException = true;
         }
-        if (!text.isEmpty()) {
-            text += u'\n';
+        if (!diagnosis.text.isEmpty()) {
+            diagnosis.text += u'\n';
         }
-        text += message;
+        diagnosis.text += message;
     }
-    return text;
+    return diagnosis;
+}
+
+} // namespace
+
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString* firstState,
+                    int* firstNative) {
+    const Diagnosis diagnosis = diagnose(handleType, handle);
+    // Without a record the caller's variables keep their values.
+    const bool hasRecord = !diagnosis.firstState.isEmpty();
+    if (hasRecord && firstState != nullptr) {
+        *firstState = diagnosis.firstState;
+    }
+    if (hasRecord && firstNative != nullptr) {
+        *firstNative = diagnosis.firstNative;
+    }
+    return diagnosis.text;
 }
 
 bool isConnectionLost(const QString& sqlState, SQLHDBC connection) {
@@ -102,9 +144,8 @@
     if (rc == SQL_INVALID_HANDLE) {
         throw Error(QStringLiteral("%1: invalid ODBC handle").arg(QLatin1String(operation)));
     }
-    QString state;
-    int native = 0;
-    QString description = diagnostics(handleType, handle, &state, &native);
+    const Diagnosis diagnosis = diagnose(handleType, handle);
+    QString description = diagnosis.text;
     if (description.isEmpty()) {
         // For example "SQLFetch failed without a diagnostic message (return code -1)".
         description = QStringLiteral("%1 failed without a diagnostic message (return code %2)")
@@ -113,9 +154,9 @@
     }
     // The diagnostics are read first: asking the connection anything may
     // replace them.
-    const bool lost = isConnectionLost(
-        state, handleType == SQL_HANDLE_DBC ? static_cast<SQLHDBC>(handle) : connection);
-    throw Error(description, state, lost, native);
+    const bool lost = meansConnectionLost(
+        diagnosis, handleType == SQL_HANDLE_DBC ? static_cast<SQLHDBC>(handle) : connection);
+    throw Error(description, diagnosis.firstState, lost, diagnosis.firstNative);
 }
 
 } // namespace db::detail
